The share card tests cannot tell whether the saved image shows both numbers, or shows them in the right places. The two cards that must differ are saved with a different level and a different score at once. A saved card that leaves out one number, or puts the level where the score belongs, still passes.

Please cover the saved PNG for each number separately. Altering the level alone should alter the picture at the level's place on the card, and altering the score alone should alter it at the score's place. Players share this image, so a wrong number there matters.

The saving test writes a card for level 12 and score 34567, then one for level 7 and score 1, and expects `first` and `second` to differ. After that it saves 12 and 34567 again and expects the same bytes as the first time. These are good checks of overwriting and of repeatability, but they say little about what the picture shows. Both numbers move between the two cards, so a single visible number is enough to satisfy `EXPECT_NE(first, second)`.

Two plausible faults get through. If `SaveSharePng` produced a picture with the score but no level, the cards for (12, 34567) and (7, 1) would still differ because of the score. If it handed the level to the score's label and the score to the level's label, the cards would differ as well, and the repeated save would still match byte for byte. Reading the labels of a card built with `make()` does not help with the second fault, because the level and score are then set directly on the node and `SaveSharePng` is not involved.

The first step is to vary one number at a time. From a base card of (12, 34567) I save (21, 34567) and (12, 76543). Each variant reverses the digits of one number, so the font needs no digit that the base card does not already use, and the number of digits stays the same. With the missing level, (12, 34567) and (21, 34567) give identical pictures, and the new case stops there. The present assertions accept that card.

Varying one number is not sufficient for the swapped case. If the two numbers trade places, reversing the level still alters the picture, just in the wrong spot. So the test also has to know where the picture altered. Comparing bytes cannot give that, because a position in a compressed PNG does not map to a position on the card. I therefore decode both files with `engine::decodeImage` and compare them with `engine::getSurfacePixel`, which the engine already offers for RGBA32 surfaces.

`changeCentre` takes the smallest box around the differing pixels and returns its centre. For differing pixels in columns 10 to 19, the x of the centre is (10 + 19 + 1) / 2, which is 15. The result is an `std::optional`, empty when nothing differs, when a file does not decode, or when the sizes do not match. All three cases mean there is no position to judge, and the `ASSERT_TRUE` on `has_value()` turns them into a failure before the value is used.

The expected position comes from the node tree and not from constants in the test. Fixed coordinates would break whenever someone moved a label in the layout, although the card would still be right. `labelCentre` takes the middle of the label's content size, converts it to world space and then into the card's node space, so a transform on the root or on the card itself is accounted for. The header says the card is drawn at 0.67 of its 640 x 960 size, and `kShareScale` and `kCardHeight` carry those numbers.

The y axis needs care, because node space has y pointing up while image rows count from the top. The helper subtracts y from `kCardHeight` before scaling. A label centred at (320, 240) on the card is thus expected at (320, 720) times 0.67, which is about (214.4, 482.4) in the image. Without the flip it would be looked for at about (214.4, 160.8), which is in the wrong half of the picture.

I do not compare the two positions for equality or against a fixed tolerance. Digits rarely fill a label's box exactly, scaling blurs their edges, and the middle 5 of 34567 stays in place when the number is reversed. A tolerance in pixels would be a guess about the font. Instead, the test asks that the altered spot is nearer to its own label than to the other one. With the numbers swapped, reversing the level alters the picture around the score's label, so `levelChange` is nearer to `score` and the first `EXPECT_LT` fails. The reasoning assumes that the two labels stand apart on the card, which is probably so on a card designed to show two numbers.

The saves need a small helper as well. `readCard` returns whatever is in the directory, so a save that writes nothing would hand back the previous card. `saveCard` removes `myShare.png` first, then saves and reads, so a failed write gives an empty string, and the header says such a failure is only logged. I keep the existing saving test on direct `SaveSharePng` calls, because it is about overwriting a file that is already there, and removing the file would take away its point.

The new case builds one card node for (12, 34567) and asserts the root and both label texts before it asks for positions. That matters because `labelCentre` dereferences the child it finds. `labelText` already gives a readable text for a missing child, so a broken layout fails with a message and not with a crash.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, `<optional>` for the result, and `engine/render/Surface.h` for the decoding functions, which I include directly because the test now uses them by name. The opening comment says that content is compared byte for byte, which is no longer the whole story, so it also has to mention the pixel comparison. A short remark beside `EXPECT_NE(first, second)` tells the next reader what that check does not prove. The existing assertions stay as they are, and the game code needs no alteration.

@@ -2,20 +2,25 @@
  * The share card is checked twice: as a node tree, by reading its labels after make(), and as a
  * saved file, by reading the PNG that SaveSharePng() writes. The fixture points the engine's
  * writable path at a temporary directory, so the saved card lands there. Size is read from the PNG
- * header, and content is compared byte for byte between saves.
+ * header, and content is compared byte for byte between saves. To see where a number is drawn, two
+ * saved cards are decoded and compared pixel by pixel, and the place of the change is held against
+ * the label's place in the node tree.
  */
 #include "core/mShareNode.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "android/SocialUtils.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Surface.h"
 #include "engine/text/LabelBMFont.h"
 
 namespace {
@@ -47,6 +52,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Saves a card and returns its bytes. The old file goes first, so a save that writes nothing
+    // gives an empty string and not the card before it.
+    std::string saveCard(unsigned level, unsigned score) const {
+        std::filesystem::remove(dir / "myShare.png");
+        mShareNode::SaveSharePng(level, score);
+        return readCard();
+    }
     // Width and height from a PNG's IHDR chunk.
     static std::pair<unsigned, unsigned> pngSize(const std::string& png) {
         // PNG stores numbers with the high byte first: 00 00 01 AC is 1 * 256 + 172 = 428. The
@@ -76,6 +88,41 @@
     return label ? label->getString() : "<no label>";
 }
 
+// Centre of the box around the pixels that differ between two saved cards, in image pixels with y
+// down. Empty when nothing differs, a card does not decode or the sizes are not the same.
+std::optional<engine::Vec2> changeCentre(const std::string& a, const std::string& b) {
+    const engine::SurfacePtr first = engine::decodeImage(a);
+    const engine::SurfacePtr second = engine::decodeImage(b);
+    if (!first || !second || first->w != second->w || first->h != second->h) return std::nullopt;
+    int minX = first->w, maxX = -1, minY = first->h, maxY = -1;
+    for (int y = 0; y < first->h; ++y) {
+        for (int x = 0; x < first->w; ++x) {
+            if (engine::getSurfacePixel(first.get(), x, y) ==
+                engine::getSurfacePixel(second.get(), x, y))
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return std::nullopt;
+    // The last pixel's far edge counts too: columns 10 to 19 have their centre at 15.
+    return engine::Vec2(static_cast<float>(minX + maxX + 1) / 2,
+                        static_cast<float>(minY + maxY + 1) / 2);
+}
+
+// Where the centre of a label of the card belongs in the saved image. Node space has y up and the
+// image has y down, so y is flipped before the scale is applied.
+engine::Vec2 labelCentre(const mShareNode& card, const char* name) {
+    const engine::Node* label = card.getRoot()->getChildByName(name);
+    const engine::Size size = label->getContentSize();
+    const engine::Vec2 world =
+        label->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 at = card.convertToNodeSpace(world);
+    return engine::Vec2(at.x, mShareNode::kCardHeight - at.y) * mShareNode::kShareScale;
+}
+
 }  // namespace
 
 TEST_F(mShareNodeTest, TheCardShowsTheLevelAndTheScore) {
@@ -102,6 +149,8 @@
     mShareNode::SaveSharePng(7, 1);
     const std::string second = readCard();
     EXPECT_EQ(pngSize(second), (std::pair<unsigned, unsigned>{428, 643}));
+    // Both numbers changed here, so one of them alone could make the difference; the next test
+    // takes them one at a time.
     EXPECT_NE(first, second);
     // The same numbers draw the same card.
     mShareNode::SaveSharePng(12, 34567);
@@ -109,3 +158,26 @@
     // enters the image.
     EXPECT_EQ(readCard(), first);
 }
+
+TEST_F(mShareNodeTest, EachNumberIsDrawnAtItsOwnPlaceOnTheSavedCard) {
+    engine::RefPtr<mShareNode> card = mShareNode::create();
+    card->setLevel(12);
+    card->setScore(34567);
+    card->make();
+    ASSERT_NE(card->getRoot(), nullptr);
+    ASSERT_EQ(labelText(*card, "level"), "12");
+    ASSERT_EQ(labelText(*card, "score"), "34567");
+    const engine::Vec2 level = labelCentre(*card, "level");
+    const engine::Vec2 score = labelCentre(*card, "score");
+
+    // One number at a time is reversed, which keeps its digits and their count.
+    const std::string base = saveCard(12, 34567);
+    const auto levelChange = changeCentre(base, saveCard(21, 34567));
+    const auto scoreChange = changeCentre(base, saveCard(12, 76543));
+    ASSERT_TRUE(levelChange.has_value());
+    ASSERT_TRUE(scoreChange.has_value());
+    // Digits do not fill their label exactly, so the change only has to be nearer to its own label
+    // than to the other one. Swapped numbers fail this.
+    EXPECT_LT(levelChange->distance(level), levelChange->distance(score));
+    EXPECT_LT(scoreChange->distance(score), scoreChange->distance(level));
+}
